After opening the device, programDevice closes it by hand on three separate paths, so a new failure path could easily leave it open. Make the close happen in one place after programming. Return codes, error texts and the order of closing and final progress must stay the same.

Once openDevice succeeds, programDevice has three ways out: an FPGA failure, an FX20 failure and success. Each one repeats device->close(), and only a comment in the FPGA branch states the rule that every exit after the open closes the device. Nothing in the structure enforces that rule, so anyone who adds another programming step has to remember the call.

I separate the two concerns. programParts programs whichever parts are present and returns a result, and programDevice owns the open, the single close and the completion report. A scope guard is the other obvious option, but a guard covering the whole function would close the device after reporter.Done(), whereas today the close comes first. The progress callable would then receive its final value while the device is still open. Keeping that order would need an extra nested scope, and a plain call between two statements is easier to read.

Two details must survive the split. The failure texts include device->lastError(), so they have to be built before the close; they stay in programParts, which returns before programDevice closes anything. The reporter must also outlive the shares it hands out, so programDevice constructs it after the open, as now, and passes it by reference. An image with neither part present still opens and closes the device and then reports completion.

Suppose programFX20 returns -1. The present code sets lastError, closes the device and returns -1. With the split, programParts sets the same text and returns -1, then programDevice closes the device and passes -1 on without calling Done. If both parts return 0, the device is closed, Done runs and the result is 0 in either form. A test should pin down one close after each of these outcomes, the close preceding the final progress report, and no close when the open itself fails.

@@ -33,6 +33,8 @@
   Impl() : device(std::make_unique<ZkFX20Internal::WindowsUsbDevice>()) {}
 
   int programDevice(const ZkFX20Internal::Progress& progress);
+  // Programs the parts that are present into the open device, which stays open; 0 or the failure's code.
+  int programParts(ProgressReporter& reporter);
   bool openDevice();
 
   std::unique_ptr<ZkFX20Internal::FX20UsbDevice> device;
@@ -80,11 +82,9 @@
 }
 
 // The FPGA part fills the first half of the progress when there is one, the FX20 part the rest.
-int ZkFX20FirmwareUpgrade::Impl::programDevice(const ZkFX20Internal::Progress& progress) {
-  if (!openDevice()) return -1;
+int ZkFX20FirmwareUpgrade::Impl::programParts(ProgressReporter& reporter) {
   const ZkFX20Internal::ImagePart& fpga = image.fpga;
   const ZkFX20Internal::ImagePart& fx20 = image.fx20;
-  ProgressReporter reporter(progress);
   // With an FPGA part the shares are 0 of 2 and 1 of 2. Without one, the FX20 part takes share 0
   // of 1.
   const int parts = fpga.present ? 2 : 1;
@@ -94,9 +94,7 @@
         device->programFPGA(fpga.data.data(), static_cast<uint32_t>(fpga.data.size()), reporter.Share(0, parts));
     if (result != 0) {
       lastError = "FPGA programming failed: " + device->lastError();
-      device->close();
-      // An FPGA failure returns the device's own code, while an FX20 failure returns -1. Every
-      // exit after the open closes the device.
+      // An FPGA failure returns the device's own code, while an FX20 failure returns -1.
       return result;
     }
   }
@@ -106,11 +104,19 @@
                                            reporter.Share(parts - 1, parts));
     if (result != 0) {
       lastError = "FX20 programming failed: " + device->lastError();
-      device->close();
       return -1;
     }
   }
+  return 0;
+}
+
+int ZkFX20FirmwareUpgrade::Impl::programDevice(const ZkFX20Internal::Progress& progress) {
+  if (!openDevice()) return -1;
+  ProgressReporter reporter(progress);
+  const int result = programParts(reporter);
+  // The one close, for success and failure alike; lastError already holds the device's error text.
   device->close();
+  if (result != 0) return result;
   // Reached even when neither part is present. In that case the device is opened and closed
   // without programming.
   reporter.Done();
